When the booking search runs again, the selected row of the result list stays at its position, not with its booking. Ticking 含已取消 or typing further can therefore leave a different booking selected, and a host may open the wrong one.

Keep the selection on the same booking while it is still among the results, and scroll it into view. If it is gone, select no row and show the list from the top, or select the first row when the list has the focus. Down in the search field and 查詢 should enter the list on the kept row, otherwise on the first.

runSearch stops the pause timer, empties m_found, queries again and calls fill. Nothing in it looks at the current row of m_list, either before the old hits go or after the new ones arrive. A QTableWidget holds its current row as a position, so a row number chosen against the old hits is carried over to hits that may be ordered differently. fill probably rewrites the cells in place, which would leave that position untouched whenever the table still has enough rows.

Take a search that lists bookings A, B, C and D, with the host on C at row 2. Ticking 含已取消 brings in a cancelled booking X between A and B, so the hits become A, X, B, C, D. Under the present code row 2 stays current and now holds B. Under the new code C is looked up in the new hits, found at row 3, and row 3 is selected and scrolled into view.

Now take A, B and C with the host on B at row 1, and a longer text that returns A, C and D. Today row 1 stays current and means C, which the host never picked. With the change B is not found, the lookup gives -1, and the list has no current row unless it holds the focus. Down from the field then selects row 0, which is A.

The fix belongs in runSearch, because the typing pause, the check box and the keypad button all end there, and it is the last point where both the old hits and the old row number exist. The current hit has to be copied before m_found is emptied, since a reference into the list would dangle. The row is set after fill, once the new rows are in place. Doing this in the check box handler alone would leave typing with the same fault.

For identity I compare bookNo, opDate and bookTerm together. A BookingHit stands for one booking of one date and period, so the number alone might match a row for another day. Name, time, tables and status are left out on purpose: they can change between two searches while the booking remains the one the host chose. A linear scan is enough, because it runs once per search over a result bounded by m_limit.

The copy is made only if the current row is at least 0 and below m_found.hits.size(). That excludes a list without a current row, and also any row without a hit behind it, such as the one that offers more results. It also means the choice lasts from one search to the next only while the booking is found. A search with blank text or a lost link leaves m_found empty, so the search after it starts with no choice. I accept that, because bringing back a booking from several searches ago would surprise more than help.

A vanished booking needs a decision rather than just a skipped step. Leaving the old position would keep the fault, so the selection and the current cell are cleared and the view goes to the top, where the first result is. The exception is a list that has the focus, which happens when the box is tapped while the host works in the list, as its focus policy is Tab only. With no current row, Enter in the list would probably do nothing, because activate refuses negative rows. In that case row 0 is selected.

Keeping the row in runSearch is not enough on its own. Both cmdSearch_Click and the Down key in the field currently call selectRow(0) right after giving the list the focus, which would discard the kept booking at the moment the host enters the list. Both now go through one small helper that takes the current row, or 0 if there is none. The row is read before setFocus, because a table that gains the focus may choose a current cell by itself. For a fresh search this still gives the first row.

The helpers can be free functions in the unnamed namespace that take the table or the hits as arguments, so the class declaration stays as it is. The query, its limit and the contents of m_found do not change. A caller of runSearch notices only the list's current row and scroll position. The branch that lists more results should still end on its intended row, since it appears to select that row after runSearch returns; that is worth checking.

Tests should pin the first example, with a booking that moves from row 2 to row 3 when the box is ticked, and the second, where the booking disappears and currentRow() is -1 while the field has the focus. A third should repeat the disappearance with the focus in the list and expect row 0. Two more should check that Down and the keypad search land on the kept row, and on row 0 when nothing was chosen before.

@@ -48,6 +48,40 @@
     if (!d.isValid())
         return storage;
     return app::DBDateDisp(storage) + QStringLiteral(" (") + weekdays.at(d.dayOfWeek() - 1) + QLatin1Char(')');
+}
+
+// The row of the same booking among the hits, or -1. Its number counts together with its date and
+// period, as a hit is one booking of one date and period; the other values may have changed.
+int rowOfBooking(const QList<booking::BookingHit> &hits, const booking::BookingHit &wanted)
+{
+    for (int r = 0; r < hits.size(); ++r) {
+        const booking::BookingHit &h = hits.at(r);
+        if (h.bookNo == wanted.bookNo && h.opDate == wanted.opDate && h.bookTerm == wanted.bookTerm)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves no row current and shows the top.
+void setListRow(QTableWidget &list, int row)
+{
+    if (row < 0) {
+        list.clearSelection();
+        list.setCurrentCell(-1, -1);
+        list.scrollToTop();
+        return;
+    }
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Gives the list the focus on its current row, or on the first when it has none. The row is read
+// first, as a table may choose a current cell by itself when the focus comes in.
+void enterList(QTableWidget &list)
+{
+    const int row = std::max(list.currentRow(), 0);
+    list.setFocus();
+    list.selectRow(row);
 }
 
 } // namespace
@@ -177,10 +211,8 @@
     m_limit = kPage;
     runSearch();
     // Blank text makes fill hide the list, and the focus then stays where it is.
-    if (m_list->isVisible() && m_list->rowCount() > 0) {
-        m_list->setFocus();
-        m_list->selectRow(0);
-    }
+    if (m_list->isVisible() && m_list->rowCount() > 0)
+        enterList(*m_list);
 }
 
 void BoardSearch::cmdHistory_Click()
@@ -201,6 +233,10 @@
     // A search started by Enter or a button takes the place of the pending one, which would
     // otherwise run the same query again.
     m_pause->stop();
+    // The booking of the current row, copied while the old hits still stand behind the rows.
+    std::optional<booking::BookingHit> chosen;
+    if (const int row = m_list->currentRow(); row >= 0 && row < m_found.hits.size())
+        chosen = m_found.hits.at(row);
     // Emptied before the link is tested, so that a skipped search cannot leave hits of an earlier
     // text to be activated.
     m_found = {};
@@ -211,6 +247,13 @@
                                             m_chkCancelled->isChecked(), m_limit);
         });
     fill();
+    // The table keeps its current row by position, where another booking may stand now: the row
+    // follows the booking instead, and a booking no longer found leaves no row current.
+    int row = chosen ? rowOfBooking(m_found.hits, *chosen) : -1;
+    // While the keys work in the list they need a current row to act on.
+    if (row < 0 && m_list->hasFocus())
+        row = 0;
+    setListRow(*m_list, row);
 }
 
 void BoardSearch::fill()
@@ -375,8 +418,7 @@
             // typed.
             if (m_pause->isActive())
                 runSearch();
-            m_list->setFocus();
-            m_list->selectRow(0);
+            enterList(*m_list);
             return true;
         }
     } else if (watched == m_list) {
